Auditioning a kit slot ignores whether the player is already holding that slot's key. The audition plays on its own channel, and when its short hold runs out it sends a note-off for the key, even though the player's finger is still down. An audition should sound the slot but leave a key that is already held to the player, so that only their own note-off ends it. The same should hold when the player presses the key on another channel while the audition is still sounding. Auditions of keys nobody holds must behave as they do today.

The audition stage turns each queued slot request into a note. It computes the key as base + slot, calls handleNoteOn on kAuditionChannel at full velocity, and hands the key to kit.audition.hold with a number of blocks. When that countdown ends, the countDown callback calls handleNoteOff for the key on kAuditionChannel. If hold has to give up an older note to make room, the key it returns gets the same note-off at once. Nothing in this path asks whether somebody else is holding the key.

That matters because a kit slot and a played key are the same thing: slot 0 at base key 36 is key 36, and the player may well have a finger on it while trying slots in the editor. The engine's KeyBook stores one channel per key, so a key has one holder at a time. An audition note-on therefore probably replaces the player's entry, and the note-off that follows probably marks the key as up while it is still down. The exact effect inside handleNoteOff has to be checked, but sending a note-off for somebody else's held key is wrong in any case.

Take key 36 held on channel 0, with base key 36 and a request for slot 0. Today the stage calls handleNoteOn(1, 36, 1.0, 0), holds 36 for about 150 ms, and then calls handleNoteOff(1, 36, 0) with the player's key still down. With the new rule it calls handleNoteOn(0, 36, 1.0, 0) and registers no hold. The slot is heard afresh at full velocity, and no note-off for key 36 comes from that request. The player's own note-off on channel 0 ends the sound.

The simplest alternative is to skip the request when the key is held, but then the editor's button does nothing exactly when the player is working on that slot. Another is to keep the note-on on channel 1 and drop only the note-off. That leaves the key registered on a channel the player never used, so their note-off on channel 0 may not match the voice. Retriggering on the player's channel avoids both problems. It also relies on nothing new, because repeated auditions of one slot already send several note-ons for a key and a single note-off.

The stage has to tell the player's hold from its own. On any channel other than kAuditionChannel the answer is immediate, because auditions of free keys play only on that channel. On kAuditionChannel itself the book cannot tell, so I look through kit.audition.entries: if an entry has the key, the audition holds it, and otherwise the player does. A second request for a slot that is still sounding therefore finds its entry, follows the ordinary path and restarts the countdown as it does now.

The second case is a key pressed after the audition has started. Say slot 0 is auditioned with key 36 free, and the player presses 36 on channel 0 before the hold ends. Today the callback still sends handleNoteOff(1, 36, 0). Under the new rule the stage sees that the book has 36 on channel 0, treats the key as the player's, and sends nothing. If the player has let go again by then, the key is up in the book and the note-off goes out as before, which covers a voice still open on the audition's channel.

Skipping that note-off could leave a voice open on channel 1 if the allocator keeps separate voices per channel. I accept this because the engine already has recoverStuckVoices, which runs after every block and sends a note-off to a voice whose gate is open while its key is up. Such a voice should then end with the player's release. How the allocator matches channels is still worth checking before this is final, particularly for key 0, which some of the book's sweeps leave out.

The check at the end of a note must not use the entry lookup. When hold makes room by replacing entry 0, the key it returns no longer has an entry, so an audition note on channel 1 would look like the player's and would never be released. For that reason the end of a note asks only whether the key is held on another channel. One small lambda serves both the displaced note and the countdown, so the two cannot drift apart. The consequence is that a key pressed on the audition's own channel during an audition is still released with it, since neither the book nor the entries can separate the two there.

Velocity stays at kAuditionVelocity for a held key too, so a slot sounds equally loud whoever holds its key. The guard against slots past kMaxKey runs before any of this, so the book is indexed only with keys the stage has already accepted. With base key 120, slot 8 still gives 128 and is ignored.

A test should hold a key on channel 0, request its slot, render past the hold, and check that the key is still held on channel 0 until its own note-off. A second test should press the key on channel 0 during an audition and expect the same. A third should hold the key on channel 1 before the request, which exercises the entry lookup. Finally, with no key held, an audition should still end after its countdown, and a ninth simultaneous one should still release the note it displaces.

@@ -1,17 +1,38 @@
-// The engine's kit: slot edits and their hand-over, kit mode and base key, the audition stage and the
-// kit's part of the voice mix.
+// The engine's kit: slot edits and their hand-over, kit mode and base key, the audition stage (which
+// leaves the keys the player holds to the player) and the kit's part of the voice mix.
 #include "engine/EngineKit.h"
 
 #include <algorithm>
 
+#include "engine/KeyBook.h"
 #include "engine/PluginProcessor.h"
 
 namespace {
 
-// Auditioned notes play on the first channel at full velocity, at the start of the block.
+// Auditioned notes play on the first channel at full velocity, at the start of the block. A key the
+// player holds already is sounded on the player's channel instead.
 constexpr int kAuditionChannel = 1;
 constexpr double kAuditionVelocity = 1.0;
 constexpr int kMaxKey = 127;
+
+// The key is held on another channel than the audition's, so the player holds it.
+bool heldOnOtherChannel(const KeyBook& book, int key) {
+  return book.held(key) && book.channel[key] != kAuditionChannel;
+}
+
+// An auditioned note on key is still counting down.
+bool auditionHolds(const KitAudition& audition, int key) {
+  return std::any_of(audition.entries.begin(), audition.entries.end(),
+                     [key](const KitAudition::Entry& e) { return e.note == key; });
+}
+
+// The channel on which the player holds key; -1 when the key is up or an audition holds it. The book
+// cannot tell the two apart on the audition's own channel: there the audition's entries decide.
+int playerChannel(const KeyBook& book, const KitAudition& audition, int key) {
+  if (heldOnOtherChannel(book, key)) return book.channel[key];
+  if (!book.held(key) || auditionHolds(audition, key)) return -1;
+  return kAuditionChannel;
+}
 
 }  // namespace
 
@@ -71,18 +92,31 @@
 }
 
 // Stage 2: queued auditions become note-ons on their slots' keys; held ones end after their countdown.
+// A key the player holds is sounded anew but stays the player's: their own note-off ends it.
 void PluginProcessor::stageAuditionRing() {
   const int base = afxBaseKeyValue();
   const int32_t blocks = auditionBlocks(sampleRate);
+  // Ends an auditioned note, unless the player has pressed its key on another channel since. This asks
+  // the book alone: a note that made room for a newer one has no entry any more.
+  const auto endAudition = [&](int32_t key) {
+    if (heldOnOtherChannel(keyBook, key)) return;
+    handleNoteOff(kAuditionChannel, key, 0);
+  };
   kit.audition.drain([&](int slot) {
     // A slot whose key lies past the top key cannot be played, and its clamped key plays another slot.
     if (!validKitSlot(slot) || base + slot > kMaxKey) return;
     const int key = base + slot;
+    const int heldOn = playerChannel(keyBook, kit.audition, key);
+    if (heldOn >= 0) {
+      // On the player's channel, so that their note-off matches; this request starts no countdown.
+      handleNoteOn(heldOn, key, kAuditionVelocity, 0);
+      return;
+    }
     handleNoteOn(kAuditionChannel, key, kAuditionVelocity, 0);
     const int32_t released = kit.audition.hold(key, blocks);
-    if (released >= 0) handleNoteOff(kAuditionChannel, released, 0);
+    if (released >= 0) endAudition(released);
   });
-  kit.audition.countDown([&](int32_t key) { handleNoteOff(kAuditionChannel, key, 0); });
+  kit.audition.countDown(endAudition);
 }
 
 StereoGains PluginProcessor::voiceMixGains(const VoiceState& voice, float pan) const {
